When this test module's class, service or application data is refused at load, or its class or the ServiceDictionary is missing at unload, the module carries on silently. The test then fails later, with nothing pointing to the cause. The module should say on stderr which registration or clean-up step went wrong and for which name. A run without such trouble should print nothing new.

During initialisation the module makes three registrations and looks at none of the outcomes. The call to newKrRxClass stands as a bare statement, the result of krrxRegisterService goes into sService unchecked, and the result of krrxAddAppData is only stored in sAppDataAdded. Unloading is just as quiet. If the lookup of ServiceDictionary gives null, the removal is skipped without a word, and whatever krrxFindKrRxClass returns goes straight into deleteKrRxClass, even when it is null. A refused name therefore shows up only as some later assertion in a test, far from its cause.

I want one line on stderr per problem, giving the module name, the step and the full registered name. A small helper, report, keeps that format in one place. I keep this to messages and do not turn a refused registration into a different return code. The TEST_INIT_RESULT and TEST_UNLOAD_RESULT variants exist to return chosen codes, and tests probably depend on them, so a new failure code would mix a diagnostic with the behaviour under test. The messages also do not depend on an environment variable, because a problem nobody expected is exactly the one for which nobody has set it.

The class needs two lookups. A lookup after krrxBuildClassHierarchy catches a class that never appeared, but it also succeeds when a class of that name was there beforehand, for example one left by an earlier load. So I look once before newKrRxClass as well, and report an existing class there. I use krrxFindKrRxClass for both instead of the return value of newKrRxClass, because unloading already relies on that lookup. For the service, a null sService is the sign of failure, and for the application data it is a false sAppDataAdded.

Take a module named demo whose service name is refused, so that krrxRegisterService returns null. Today sService becomes null and initialisation moves on to the application data with no output. With the new lines it moves on in the same way, but stderr carries: demo: init could not register service "demoService". If demoThing is gone by the time of unloading, the present code calls deleteKrRxClass with null. The new code skips that call and prints: demo: unload could not find class "demoThing". The unload result is still TEST_UNLOAD_RESULT in both cases.

When each registration succeeds and the class and dictionary are present at unload, no report is made, so tests that read stderr should see what they see now. A test could pin this down by occupying demoService before loading the module and looking for the service line, then loading it with free names and checking that no such line appears. One thing still has to be checked: whether the runtime has already dismantled its dictionaries when it unloads modules at process exit, since the missing ones would then be reported there too.

@@ -66,17 +66,30 @@
   return value;
 }
 
+// Says on stderr which step went wrong and for which name, so that a test
+// failing because of it shows the cause.
+void report(const char* problem, const std::wstring& name) {
+  std::fprintf(stderr, "%ls: %s \"%ls\"\n", kName, problem, name.c_str());
+}
+
 [[maybe_unused]] KrRx::AppRetCode initialise(void* self) {
 #ifdef TEST_FAULT_ON_INIT
   *static_cast<volatile int*>(nullptr) = 1;
 #endif
   sPacket = self;
   sCurrentAtInit = KrRxGenHand::curModule();
-  newKrRxClass(named(L"Thing").c_str(), L"KrRxObject", 0, nullptr, nullptr, named(L"App").c_str());
+  const std::wstring className = named(L"Thing");
+  const std::wstring serviceName = named(L"Service");
+  const std::wstring dataName = named(L"Data");
+  if (krrxFindKrRxClass(className.c_str())) report("init finds an existing class", className);
+  newKrRxClass(className.c_str(), L"KrRxObject", 0, nullptr, nullptr, named(L"App").c_str());
   krrxBuildClassHierarchy();
-  sService = krrxRegisterService(named(L"Service").c_str());
+  if (!krrxFindKrRxClass(className.c_str())) report("init could not register class", className);
+  sService = krrxRegisterService(serviceName.c_str());
+  if (!sService) report("init could not register service", serviceName);
   sAppData = new KrRxTextString(kName, -1);
-  sAppDataAdded = krrxAddAppData(named(L"Data").c_str(), sAppData);
+  sAppDataAdded = krrxAddAppData(dataName.c_str(), sAppData);
+  if (!sAppDataAdded) report("init could not add application data", dataName);
 #ifndef TEST_KEEP_LOCKED
   krrxUnlockApplication(self);
 #endif
@@ -90,10 +103,20 @@
   delete sAppData;
   sAppData = nullptr;
   auto* services = static_cast<KrRxDictionary*>(krrxSysRegistry()->at(L"ServiceDictionary"));
-  if (services) services->remove(named(L"Service").c_str());
+  const std::wstring serviceName = named(L"Service");
+  if (services) {
+    services->remove(serviceName.c_str());
+  } else {
+    report("unload finds no ServiceDictionary holding service", serviceName);
+  }
   delete sService;
   sService = nullptr;
-  deleteKrRxClass(krrxFindKrRxClass(named(L"Thing").c_str()));
+  const std::wstring className = named(L"Thing");
+  if (auto* thing = krrxFindKrRxClass(className.c_str())) {
+    deleteKrRxClass(thing);
+  } else {
+    report("unload could not find class", className);
+  }
   return KrRx::AppRetCode(TEST_UNLOAD_RESULT);
 }
 
